The robustness check on recorded agent output covers only one kind of damage: a value of the wrong type. It also stops at the damaged record, so a later line that relies on the state left behind is not tried. Extend it to records with a member or array element missing, and to recordings with a line cut in half, lost or sent twice. Always play the recording through to its end. When the adapter throws on a damaged recording, the failure should name the recording, the damage and the line that threw. The existing checks stay.

The mistyped-field test takes each record of each recording and replaces its values one at a time with null, -7, 2.5, "x", an empty array and an empty object. For each replacement it builds a new adapter, translates the undamaged lines before the record, and then expects the damaged record not to throw. That is a sound base, but the adapter's contract is wider: it sees a turn's lines in order and never fails. Several ordinary ways of breaking that promise are untested.

The first gap is absence. visit_mutations assigns something else to a slot but never takes the slot away. A translator can handle a null or a number under some key and still throw when the key does not exist, because looking up a member and checking its type are separate steps. A shortened array is covered only where the array is replaced whole by an empty one. An array with one element gone from the middle never occurs.

The second gap is what happens after the damage. The loop over k translates the lines before index i, then the mutated record, and the adapter is discarded. Suppose a recording has three lines and the second is damaged. Today the adapter sees lines 1 and 2 only. If the damaged record leaves an odd entry in the adapter's state and line 3 trips over it, nothing notices. An agent that prints one strange record usually goes on printing, so this is probably the more realistic failure.

The third gap is damage to whole lines. The mutated text always comes from dump(), so it is always valid JSON. A line broken off in the middle, a line that never arrives and a line that arrives twice are all outside the test. The last two matter to an adapter that tracks open steps, because they give a completion without its start, or the same start twice.

The failure text is also weak. It prints the whole mutated record and nothing else, so the reader has to find the altered value by eye and search the fixtures for the record it came from. Once the rest of the recording is played as well, this becomes worse, because the line that throws need not be the damaged one. Wider coverage therefore needs better reporting with it.

I start with replay, because every one of these cases is a replay of a slightly different list of lines. At present it takes a path and reads the file itself, so a damaged recording has no way in. I make it take the lines, and let Golden carry the lines of its input. The golden comparison and the coverage test then pass golden.lines and translate the same text as before.

I also put the no-throw expectation inside replay, with the line number and the line in its message. The alternative is to wrap whole calls to replay in EXPECT_NO_THROW, but that loses which line threw. With the expectation inside, an exception in any test is recorded against its line, and the remaining lines are still tried. This changes how a throw appears in the golden and coverage tests: it becomes a recorded failure with a line number instead of an exception that ends the test body. The test still fails.

For the descriptions, visit_mutations carries a JSON pointer along with the node. Take the record {"type":"x","items":[1]}. It holds three values: /type, /items and /items/0. The present code runs 18 checks on it, six for each value, and a failure on the last value shows only a record such as {"type":"x","items":[null]}. The new code runs the same 18 checks, and that one is described as "/items/0 replaced by null".

Using the pointer also lets one loop serve objects and arrays, because items() gives an array element's index as its key. The is_structured() guard has to stay in front of that loop. For a plain string or number, items() yields one entry, the value itself, so without the guard the recursion would never end.

Omission gets its own visitor instead of a seventh replacement, because removing a member while iterating over the same object is unsafe. It iterates over a copy of the node, erases from the node itself, runs the check, and assigns the copy back. Json keeps insertion order, so restoring the copy also restores the order; reinserting the erased key would move it to the end. For the example record this adds three checks: {"items":[1]}, {"type":"x"} and {"type":"x","items":[]}. The recursion then goes into the restored child, so nested members are left out too.

Both visitors share one driver, which parses each line, skips lines that are not objects as the present test does, and replays the whole list with the damaged record in its place. The mistyped test keeps its name and its replacements, and omission becomes a separate test, so a failure already says which kind of damage is involved. Each damaged replay runs under a trace with the file name, the number of the damaged line and the description.

Whole-line damage works on the text and not on parsed records, so it also covers recorded lines that are not JSON objects. Cutting at half the length may split a UTF-8 sequence, which is useful, because real truncation does not respect character boundaries. I considered cutting at every byte, but a long line would then need one full replay for each byte. An empty line stays empty when halved, which is harmless, and a lost line in a one-line recording leaves nothing to translate, which is fine as well.

The cost does go up. Today each mutation replays the lines up to the damaged one, which is about half a recording on average. Now each one replays all of it, and omission adds one replay for every value to the existing six. That is somewhat more than twice the work. The fixtures are probably short enough for this, and the later lines are the point of the change, so I accept it and record the cost in the comment.

What the tests must pin down is only that no line throws. I do not compare the events of a damaged recording with anything, because the interface does not promise particular ones, and expecting some would invent a rule. The exact events remain the business of the golden comparison, which still reads the expected file and compares it event by event. I am relying on the stated contract that an adapter never fails; if one of the new cases does throw, the adapter is what has to be corrected.

@@ -1,5 +1,7 @@
 // Recorded agent output in tests/fixtures/<agent>/<name>.jsonl must turn into
 // exactly the events of <name>.events.jsonl, one compact event per line.
+// A damaged recording may give other events, but no line of it may make the
+// adapter throw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/agent_adapter.hpp"
 
@@ -39,6 +43,7 @@
 struct Golden {
   fs::path input;
   fs::path expected;
+  std::vector<std::string> lines;  // of the input
 };
 
 // Each input <name>.jsonl is paired with <name>.events.jsonl; the expected files also end in
@@ -51,7 +56,7 @@
     auto expected = entry.path();
     // Six characters are dropped to remove ".jsonl" before the new suffix is added.
     expected.replace_filename(name.substr(0, name.size() - 6) + ".events.jsonl");
-    found.push_back({entry.path(), expected});
+    found.push_back({entry.path(), expected, split_lines(read_file(entry.path()))});
   }
   // Directory order is unspecified, so the pairs are sorted by input path to keep the order of
   // cases and failures stable.
@@ -59,13 +64,16 @@
   return found;
 }
 
-// Translates every line of the input with one fresh adapter.
-std::vector<SessionEvent> replay(AgentKind kind, const fs::path& input) {
-  // A new adapter for each file keeps state (open tools, roots) from one recording out of another.
+// Translates the lines in order with one fresh adapter. A line that throws is a test failure that
+// names the line; the lines after it are still translated.
+std::vector<SessionEvent> replay(AgentKind kind, const std::vector<std::string>& lines) {
+  // A new adapter for each replay keeps state (open tools, roots) from one recording out of another.
   auto adapter = make_agent_adapter(kind, roots);
   std::vector<SessionEvent> events;
-  for (const auto& line : split_lines(read_file(input))) {
-    for (auto& event : adapter->translate_line(line)) events.push_back(std::move(event));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<SessionEvent> translated;
+    EXPECT_NO_THROW(translated = adapter->translate_line(lines[i])) << "thrown by line " << i + 1 << ": " << lines[i];
+    for (auto& event : translated) events.push_back(std::move(event));
   }
   return events;
 }
@@ -81,7 +89,7 @@
     // A missing expected file ends the whole test, not only this case.
     ASSERT_TRUE(fs::exists(golden.expected)) << golden.expected;
     std::vector<std::string> got;
-    for (const auto& event : replay(GetParam(), golden.input)) {
+    for (const auto& event : replay(GetParam(), golden.lines)) {
       std::string line;
       write_session_event(event, line);
       got.push_back(line);
@@ -99,7 +107,7 @@
   std::set<std::string> types;
   std::set<std::string> kinds;
   for (const auto& golden : goldens(agent_kind_name(GetParam()))) {
-    for (const auto& event : replay(GetParam(), golden.input)) {
+    for (const auto& event : replay(GetParam(), golden.lines)) {
       types.emplace(session_event_type(event));
       if (auto started = std::get_if<ev::StepStarted>(&event)) kinds.emplace(step_kind_name(started->kind));
     }
@@ -127,47 +135,96 @@
   for (const auto& kind : want_kinds) EXPECT_TRUE(kinds.contains(kind)) << "no step of kind " << kind;
 }
 
+// A recording with one line cut in half, left out or sent twice: neither that
+// line nor a later one makes the translator throw.
+TEST_P(GoldenTest, CutLostAndRepeatedLinesNeverMakeTheTranslatorFail) {
+  for (const auto& golden : goldens(agent_kind_name(GetParam()))) {
+    for (std::size_t i = 0; i < golden.lines.size(); ++i) {
+      SCOPED_TRACE(golden.input.filename().string() + " line " + std::to_string(i + 1));
+      auto check = [&](const char* damage, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(damage);
+        replay(GetParam(), lines);
+      };
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      // The cut counts bytes, so it may also fall inside a UTF-8 sequence.
+      auto cut = golden.lines;
+      cut[i].resize(cut[i].size() / 2);
+      check("cut in half", cut);
+      auto lost = golden.lines;
+      lost.erase(lost.begin() + at);
+      check("left out", lost);
+      auto repeated = golden.lines;
+      repeated.insert(repeated.begin() + at, golden.lines[i]);
+      check("sent twice", repeated);
+    }
+  }
+}
+
+using Place = Json::json_pointer;
+// Called while the record is damaged, with words that say where and how.
+using DamageCheck = std::function<void(const std::string& damage)>;
+
 // Every value of every fixture record replaced, one at a time, by a value of
 // each other JSON type: the translator takes its defaults and never throws.
-void visit_mutations(Json& node, const std::function<void()>& check) {
+void visit_mutations(Json& node, const Place& at, const DamageCheck& check) {
   // One value of each JSON type: null, integer, float, string, empty array and empty object.
   static const Json replacements[] = {Json(nullptr), Json(-7), Json(2.5), Json("x"), Json::array(), Json::object()};
-  auto mutate = [&](Json& slot) {
+  auto mutate = [&](Json& slot, const Place& place) {
     Json saved = slot;
     for (const auto& other : replacements) {
       slot = other;
-      check();
+      check(place.to_string() + " replaced by " + other.dump());
     }
     // The original is put back before recursing, so only one value differs at any time, and the
     // values nested inside it are then mutated in turn.
     slot = std::move(saved);
-    visit_mutations(slot, check);
+    visit_mutations(slot, place, check);
   };
-  if (node.is_object())
-    for (auto& [key, value] : node.items()) mutate(value);
-  else if (node.is_array())
-    for (auto& value : node) mutate(value);
-}
-
-TEST_P(GoldenTest, MistypedFieldsNeverMakeTheTranslatorFail) {
-  for (const auto& golden : goldens(agent_kind_name(GetParam()))) {
-    auto lines = split_lines(read_file(golden.input));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto record = parse_json(lines[i]);
+  // items() gives an array element's index as its key. It also yields a plain value as its own
+  // single item, so only objects and arrays are entered.
+  if (node.is_structured())
+    for (auto& [key, value] : node.items()) mutate(value, at / key);
+}
+
+// Every member and array element of a record left out, one at a time, at any depth.
+void visit_omissions(Json& node, const Place& at, const DamageCheck& check) {
+  if (!node.is_structured()) return;
+  const Json whole = node;
+  for (const auto& [key, value] : whole.items()) {
+    if (node.is_object())
+      node.erase(key);
+    else
+      node.erase(std::stoul(key));
+    check((at / key).to_string() + " left out");
+    // Assigning the copy, not inserting the key again, keeps the members in their order.
+    node = whole;
+    visit_omissions(node.at(Place() / key), at / key, check);
+  }
+}
+
+// Replays each recording of the agent once for every damage that `visit` does to one record.
+void replay_damaged(AgentKind kind, void (*visit)(Json&, const Place&, const DamageCheck&)) {
+  for (const auto& golden : goldens(agent_kind_name(kind))) {
+    for (std::size_t i = 0; i < golden.lines.size(); ++i) {
+      auto record = parse_json(golden.lines[i]);
       // Lines that do not parse as objects are skipped.
       if (!record || !record->is_object()) continue;
-      Json mutated = *record;
-      visit_mutations(mutated, [&] {
-        // The earlier lines set up the state (open tools, started steps) the line relies on.
-        auto adapter = make_agent_adapter(GetParam(), roots);
-        // Each check replays all the earlier, unmutated lines into a new adapter, so the cost
-        // grows with the line's position times the number of mutations.
-        for (std::size_t k = 0; k < i; ++k) adapter->translate_line(lines[k]);
-        EXPECT_NO_THROW(adapter->translate_line(mutated.dump())) << mutated.dump();
+      auto lines = golden.lines;
+      visit(*record, Place(), [&](const std::string& damage) {
+        SCOPED_TRACE(golden.input.filename().string() + " line " + std::to_string(i + 1) + ": " + damage);
+        lines[i] = record->dump();
+        // The earlier lines set up the state (open tools, started steps) the record relies on, and
+        // the later ones use the state it leaves. The cost is the recording's length times the
+        // number of damages.
+        replay(kind, lines);
       });
     }
   }
 }
+
+TEST_P(GoldenTest, MistypedFieldsNeverMakeTheTranslatorFail) { replay_damaged(GetParam(), visit_mutations); }
+
+TEST_P(GoldenTest, MissingFieldsNeverMakeTheTranslatorFail) { replay_damaged(GetParam(), visit_omissions); }
 
 // The name generator turns each agent kind into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Agents, GoldenTest,
